A package can carry both an RSA and a DSA header signature. Today, if rpm has no trusted key for the RSA signature, checkPackageSignature refuses the package at once, even when the DSA signature is by a trusted key. The DSA signature should decide in that case, and rpm must still verify the package completely with it. A missing key is also logged as "failed verifying package", just like a damaged file. The log should say instead that the key is missing and give the key ID in the header signature when it can be read, so that an operator knows which key to import.

checkPackageSignature makes one pass per kind of header signature. Each pass opens the file, sets the flags that switch the other kind off, lets rpmReadPackageFile verify the package, and then hands the header to checkHeaderSignature. The loop is clearly meant to fall back: when checkHeaderSignature returns false, it closes the file, empties the transaction set and goes on to the next kind if the header has such an entry.

The fallback is cut off one step earlier. Any result other than RPMRC_OK logs "failed verifying package" and returns false from the whole function. rpm has separate results for a signature it cannot judge: RPMRC_NOKEY when it has no key for the signature, and RPMRC_NOTTRUSTED when it has the key but does not trust it. Both are treated like RPMRC_FAIL, which means that something in the package is wrong. The commonest reason for trying the other signature therefore never leads to a second pass.

Take a package with both signatures, where the RSA key is absent from the database and the DSA key is present. Under the present lines the RSA pass gets RPMRC_NOKEY, logs "failed verifying package", and the function returns false. The DSA signature is never looked at. The declared contract of the function is an RSA, or else a DSA, header signature by a trusted key, so this answer is too strict.

With the change, the same RSA pass gives an outcome of its own for the missing key. The loop logs that rpm has no trusted key and gives the RSA key ID. It then finds the DSA entry in the header and reads the package again with the DSA flags. That pass returns RPMRC_OK, checkHeaderSignature accepts the v4 signature by the trusted key, and the function returns true.

The second example is a package with only an RSA signature by a stranger's key. The answer stays false. Today the log has the single line "failed verifying package". Afterwards it has a warning about the missing key, a warning with the key ID, and the existing error "no acceptable signature on package", because the header has no DSA entry and the loop breaks.

A missing key must never count as success. Only a pass in which rpm returned RPMRC_OK may lead to checkHeaderSignature and from there to true. That is why I want three outcomes instead of a boolean: verified, unknown key and failed. The unknown-key branch can only log and go on. A real failure still ends the check at once, so a package with a wrong RSA signature does not get a second chance through its DSA one.

A smaller change would be to add a continue for the two result codes inside the loop. It would work, but the loop body already mixes opening, flags, reading, three error messages and the decision. I prefer to move the opening and reading into readPackage, which leaves the loop with the decision alone. The file handle then becomes local to that function and is closed on every way out, so the outer RpmFdPtr and its explicit reset are no longer needed.

Another possibility is one pass with both kinds switched on. I reject it because rpm gives a single result for the whole read, so I could not tell which signature it stands for. The comment on SignatureAttempt describes exactly this separation of the kinds, and it is worth keeping.

To name the key I need the signature data that checkHeaderSignature already extracts: it fetches the entry, splits the packets, parses the signature and requires a key ID. I don't want a second copy of that. The extraction becomes readSignature, and checkHeaderSignature keeps its silent false for a header without the entry, calls readSignature, and then goes on with the version check. Its messages keep their texts and their order. PGPSigData holds the key ID as an array by value, so it remains valid after the tag data is released.

I cannot call checkHeaderSignature itself for the report. It answers whether a signature is acceptable, and asking that about something rpm has not verified would invite someone to use the answer later. The new reporting function returns nothing, so there is no result to misuse. Its text says only that the header signature names this key ID, because an unverified signature proves no more than that.

The new messages are warnings. The package may still be accepted through its DSA signature, and an error line for an accepted package would be misleading. When the package is refused, the final error is still there. One side effect is that the "checking signature of" line at info level now also appears for a signature with a missing key, since it belongs to the shared extraction.

There are two edge cases in the read. If rpm reports a missing key but returns no header, there is nothing to examine and no way to look for another signature, so I keep that as a plain verification failure. Also, rpm can probably report a missing key for a signature over header and payload, which is not the entry of this pass. Then the entry may be absent, so the general warning comes first and the key ID follows only if the entry exists and can be parsed.

Cleanup needs a look as well. The restorer is still declared before the header, so the header is released before the flags come back, and its comment only loses the mention of the file. The transaction set is still emptied after each pass that does not settle the question. The comments at the top and on SignatureAttempt should say what a missing key means for the next pass.

The most valuable test is a package with both signatures whose RSA key is not imported and whose DSA key is: it has to be accepted. With neither key imported it has to be refused, and a damaged file with both signatures has to be refused too. The tests already expect true for the plain RSA and DSA packages and false for the stranger, unsigned, damaged and missing ones, and those answers must hold. A check of the log for the stranger's key ID would pin down the second half of the change.

@@ -1,5 +1,6 @@
 // Package signature checks: rpm verifies the digests and a header signature against the
-// database's keys; on top of that the signature must be a v4 one made by a trusted key.
+// database's keys; on top of that the signature must be a v4 one made by a trusted key. Of
+// a package signed both ways, one such signature is enough when rpm lacks the other's key.
 #include <rpm/header.h>
 #include <rpm/rpmio.h>
 #include <rpm/rpmlib.h>
@@ -18,7 +19,8 @@
 static_assert(RPMTAG_DSAHEADER == 267 && RPMTAG_RSAHEADER == 268, "rpm's header signature tags moved");
 
 // Each attempt has rpm verify one kind of header signature (the other one switched off) and
-// then examines that kind's entry.
+// then examines that kind's entry. A signature whose key rpm lacks decides nothing: the next
+// attempt does, if the package carries its kind.
 struct SignatureAttempt {
     const char* name;
     rpmVSFlags flags;
@@ -47,10 +49,43 @@
     rpmVSFlags m_saved;
 };
 
-}  // namespace
+// What rpm made of a package file under the flags of one attempt.
+enum class ReadOutcome {
+    Verified,    // everything rpm checked is right
+    UnknownKey,  // rpm has no key, or no trusted one, for a signature: nothing is proven
+    Failed,      // no file, no header or a failed check; already logged
+};
 
-bool RpmDB::checkHeaderSignature(Header header, rpmTagVal tag, const char* attempt, const std::string& fileName) {
-    if (!headerIsEntry(header, tag)) return false;
+// Reads the package file once with the attempt's flags, which stay set. The header is there
+// afterwards unless the outcome is Failed.
+ReadOutcome readPackage(rpmts ts, const std::string& path, const std::string& fileName,
+                        const SignatureAttempt& attempt, HeaderPtr& header) {
+    RpmFdPtr file(Fopen(path.c_str(), "r"));
+    if (!file || Ferror(file.get())) {
+        LOG(Error, "failed opening '%s' to check signature: %s", fileName.c_str(), Fstrerror(file.get()));
+        return ReadOutcome::Failed;
+    }
+    rpmtsSetVSFlags(ts, attempt.flags);
+    Header read = nullptr;
+    const rpmRC result = rpmReadPackageFile(ts, file.get(), fileName.c_str(), &read);
+    header.reset(read);
+    // Without a header there is no other signature to look for: a plain failure.
+    const bool unknownKey = header && (result == RPMRC_NOKEY || result == RPMRC_NOTTRUSTED);
+    if (result != RPMRC_OK && !unknownKey) {
+        LOG(Error, "failed verifying package '%s'", fileName.c_str());
+        return ReadOutcome::Failed;
+    }
+    if (!header) {
+        LOG(Error, "no header on package '%s'", fileName.c_str());
+        return ReadOutcome::Failed;
+    }
+    return unknownKey ? ReadOutcome::UnknownKey : ReadOutcome::Verified;
+}
+
+// The facts of the signature entry under tag, which the header has; the key ID is among them
+// on success. Says nothing about whether the signature is right.
+[[nodiscard]] bool readSignature(Header header, rpmTagVal tag, const char* attempt, const std::string& fileName,
+                                 PGPSigData& signature) {
     RpmTdPtr entry(rpmtdNew());
     if (!entry || !headerGet(header, tag, entry.get(), HEADERGET_MINMEM) || rpmtdType(entry.get()) != RPM_BIN_TYPE ||
         !entry->data) {
@@ -73,7 +108,6 @@
         LOG(Error, "failed extracting %s header packets from package '%s'", attempt, fileName.c_str());
         return false;
     }
-    PGPSigData signature;
     if (!signature.parse(packets)) {
         LOG(Error, "failed parsing signature data from %s header from package '%s'", attempt, fileName.c_str());
         return false;
@@ -84,6 +118,25 @@
     }
     LOG(Trace, "found v%u signature with key ID %s", static_cast<unsigned>(signature.version),
         formatKeyId(signature.keyId).c_str());
+    return true;
+}
+
+// Tells which key is missing. Only warnings: another signature may still be acceptable.
+void reportUnknownKey(Header header, const SignatureAttempt& attempt, const std::string& fileName) {
+    LOG(Warn, "rpm has no trusted key for a signature of package '%s'", fileName.c_str());
+    if (!headerIsEntry(header, attempt.tag)) return;
+    PGPSigData unverified;
+    if (!readSignature(header, attempt.tag, attempt.name, fileName, unverified)) return;
+    LOG(Warn, "the %s header signature of package '%s' names key ID %s", attempt.name, fileName.c_str(),
+        formatKeyId(unverified.keyId).c_str());
+}
+
+}  // namespace
+
+bool RpmDB::checkHeaderSignature(Header header, rpmTagVal tag, const char* attempt, const std::string& fileName) {
+    if (!headerIsEntry(header, tag)) return false;
+    PGPSigData signature;
+    if (!readSignature(header, tag, attempt, fileName, signature)) return false;
     // rpm still verifies v3 signatures; this updater accepts only v4 ones.
     if (signature.version != 4) {
         LOG(Error, "unsupported %s signature v%u in package '%s'", attempt, static_cast<unsigned>(signature.version),
@@ -101,9 +154,8 @@
 bool RpmDB::checkPackageSignature(const std::string& path) {
     const std::string fileName = lastPathComponent(path);
     rpmts ts = m_ts.get();
-    // Declared first: the header and the file go before the flags come back.
+    // Declared first: the header goes before the flags come back.
     VerifyFlagsRestorer restorer(ts, rpmtsSetVSFlags(ts, 0));
-    RpmFdPtr file;
     HeaderPtr header;
 
     for (const SignatureAttempt& attempt : kAttempts) {
@@ -112,25 +164,14 @@
             if (!headerIsEntry(header.get(), attempt.tag)) break;
             header.reset();
         }
-        file.reset(Fopen(path.c_str(), "r"));
-        if (!file || Ferror(file.get())) {
-            LOG(Error, "failed opening '%s' to check signature: %s", fileName.c_str(), Fstrerror(file.get()));
-            return false;
+        const ReadOutcome outcome = readPackage(ts, path, fileName, attempt, header);
+        if (outcome == ReadOutcome::Failed) return false;
+        // Only what rpm has verified can be accepted.
+        if (outcome == ReadOutcome::Verified) {
+            if (checkHeaderSignature(header.get(), attempt.tag, attempt.name, fileName)) return true;
+        } else {
+            reportUnknownKey(header.get(), attempt, fileName);
         }
-        rpmtsSetVSFlags(ts, attempt.flags);
-        Header read = nullptr;
-        const rpmRC result = rpmReadPackageFile(ts, file.get(), fileName.c_str(), &read);
-        header.reset(read);
-        if (result != RPMRC_OK) {
-            LOG(Error, "failed verifying package '%s'", fileName.c_str());
-            return false;
-        }
-        if (!header) {
-            LOG(Error, "no header on package '%s'", fileName.c_str());
-            return false;
-        }
-        if (checkHeaderSignature(header.get(), attempt.tag, attempt.name, fileName)) return true;
-        file.reset();
         rpmtsEmpty(ts);
     }
     LOG(Error, "no acceptable signature on package '%s'", fileName.c_str());
